The Rigidbody tests leave much of the body's public behaviour unchecked. Please cover:
- turning, with its drag and speed limit
- velocities set on an inactive object
- MovePosition and MoveRotation, and SetPosition on a kinematic body
- explicit Sleep and WakeUp
- contact groups
- constraints that make a body planar
- pushes along frozen position axes
- the remaining constraint names

The force mode test should also prove that a push acts for one step only. A regression in any of these would currently slip past this suite. Existing checks must stay as strict as they are, and engine code must not change.

The linear half of a body is well pinned here. With a drag of 5, a speed of 10 becomes 9 in one step, the transform moves by the damped value, and the limit then cuts 9 to 2. The Rigidbody header promises the same damping for turning, with a default limit of 7 radians per second, so I want a matching test for angular velocity.

The same gap shows in other places. The force mode test takes one step and stops, so it proves that a push arrives but not that it goes away. The pose test writes through SetPosition and SetRotation on a dynamic body, and its last check covers only the position after a step. The sleeping test ends with a body that AddForce woke, which says nothing about Sleep and WakeUp called directly.

I keep everything in the existing style: small scenes built with Make, Box, Body and Robber, a known number of 0.02 s steps, and rows where several inputs share one body of code. Another option is to fold the new cases into the current tests. I do that only where the setup is already right, as with force modes, poses and constraint names. Elsewhere a separate test gives a failure that names the broken behaviour.

For force modes, take the Acceleration row: a push of 10 gives 10 x 0.02 = 0.2 after one step. If the engine forgot to clear the push, the present check would still pass, because it reads the speed after the first step only. With a second Step and the same expectation, an uncleared push would give 0.4 and fail. The body has no drag or gravity, so the speed has no other reason to change.

For turning, a spin of 2 about the vertical axis with an angular drag of 5 becomes 2 x (1 - 5 x 0.02) = 1.8. The transform should then have turned by 1.8 x 0.02 radians, a little over two degrees. An undamped turn would be about 2.29 degrees, well outside the tolerance of 0.01. I use a cube turning about one of its own axes, so its shape adds no wobble to the numbers.

The limit needs two cases. A spin of 20 is damped to 18, and the default limit cuts that to 7. With maxAngularVelocity at 0, which the header defines as no limit, the same spin must come out as 18. Without the second case, code that treated 0 as a real limit and stopped the body would go unnoticed.

A body can also receive its velocity before it has joined the physics world, and the header keeps separate fields for exactly that. I build the object inactive, set both velocities, step once to show that it stays put, then activate it and step again. The speed should be 3 and the position 0.06, which is one step of travel. I set angularDrag to zero in this test so that the spin stays at 2 and needs no damping arithmetic.

MovePosition and SetPosition differ for kinematic bodies: one sweeps and pushes, the other jumps. I start from the same leaf and robber sizes as the kinematic push test and first jump the leaf from x 0 to x 3. It then spans 2.5 to 3.5 while the robber spans 1.1 to 1.9, so the robber must stay at 1.5. Moving back by 0.04 a step for 50 steps puts the leaf's leading face at 0.5, and the robber has to be ahead of it by more than 0.3. That is the same allowance for overlap that the transform-driven case uses.

The jump deliberately lands clear of the robber. A jump that ended inside it would mix the teleport rule with the way the solver separates overlapping bodies, and the result would depend on solver settings that I do not want to pin. For the Move calls I also check that the transform shows the target before any step runs, and that the pose is still there afterwards. The angle tolerance there is 0.1 degrees, because an arc cosine near 1 turns a tiny float error into a few hundredths of a degree.

Sleep and WakeUp get a short test of their own. The body takes one step first, so it is in the world and certainly not resting long enough to sleep by itself, and an assertion confirms that it is awake. After Sleep it must report sleeping at once and still do so after a step, and WakeUp must reverse that immediately. I leave out what happens to a moving body's velocity when it is put to sleep, because the header does not say.

Planar behaviour can come from the flag or from constraints, and the header sets conditions for the second way: position y and rotation x and z frozen, on a body without gravity. The rows cover the flag with gravity switched on, the minimal constraint set, a wider set, and cases that miss one condition. I read isPlanar after a step because field writes take effect at the next step. I also check that y stays at 0, which for the flag row means that the planar body ignores gravity.

Contact groups have an easy mistake in each direction: silencing too many contacts or too few. Two capsules 0.5 apart with a diameter of 0.8 overlap from the start. Groups 0 and 0, 1 and 0, and 1 and 2 must separate them beyond 0.6, while 1 and 1 must leave the gap at 0.5. The 0 and 0 row matters most, since a plain equality test on the groups would wrongly treat ungrouped bodies as one group. A second test drives two members of one group at a wall whose face is at 2.5. Both should stop near 2.1, whereas ordinary contact would hold the rear one about 0.8 further back.

Frozen position axes get a diagonal push of 1 metre per second on every axis. After ten steps each free axis should read 0.2 and each frozen one 0, so a swapped or missing axis shows up as a distance error. I use AddForce here because a push is the usual way a body comes to move. Frozen rotation axes are not part of this table, since AddForce gives no direct way to turn a body.

The authoring test already reads single flags, a combined name and bad input, but no row has "None" or "FreezePosition". I add both as rows, then walk Names() to check that each of the six single names gives the bit of its position and is written back as a list of that one name. This catches a name that reads as a different bit from its place in the list, which would otherwise change the meaning of authored files. All of these expectations rest on the documented contract and on tolerances close to the existing ones, so they should hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Bodies: forces between steps, sleeping, kinematic pushes, planar crowd bodies, constraints.
+// Bodies: forces between steps, turning, sleeping, kinematic pushes and jumps, planar crowd
+// bodies, contact groups, constraints.
 #include "PhysicsFixture.h"
 #include "engine/core/LoadContext.h"
 
@@ -81,6 +82,9 @@
         EXPECT_EQ(rb.velocity().x, 0.f) << "applied only at the step";
         Step();
         EXPECT_NEAR(rb.velocity().x, r.expectedSpeed, 1e-4f) << static_cast<int>(r.mode);
+        // The push is used up: a second step finds nothing waiting and keeps the speed.
+        Step();
+        EXPECT_NEAR(rb.velocity().x, r.expectedSpeed, 1e-4f) << "second step, " << static_cast<int>(r.mode);
     }
 }
 
@@ -102,6 +106,45 @@
     EXPECT_NEAR(glm::length(rb.velocity()), 2.f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransformAndDragSlowsIt) {
+    GameObject& g = Make("B", Vec3{0.f});
+    Box(g);
+    Rigidbody& rb = Body(g);
+    rb.angularDrag = 5.f;
+    rb.SetAngularVelocity(Vec3{0.f, 2.f, 0.f});
+    Step();
+    // Damped as the linear speed is: 2 x (1 - 5 x 0.02) = 1.8, then turned for one step.
+    EXPECT_NEAR(rb.angularVelocity().y, 1.8f, 1e-4f);
+    const Quat turned = g.transform().rotation();
+    EXPECT_NEAR(math::Angle(turned, Quat{1, 0, 0, 0}), 1.8f * 0.02f * math::kRad2Deg, 1e-2f);
+    EXPECT_GT(turned.y, 0.f);
+    rb.SetAngularVelocity(Vec3{0.f, 20.f, 0.f});
+    Step();
+    // Drag turns 20 into 18, then the default limit cuts it to 7.
+    EXPECT_NEAR(rb.angularVelocity().y, 7.f, 1e-3f);
+    rb.maxAngularVelocity = 0.f;  // no limit, rather than no turning
+    rb.SetAngularVelocity(Vec3{0.f, 20.f, 0.f});
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 18.f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, VelocitiesSetWhileInactiveCountOnceActive) {
+    GameObject& g = Make("B", Vec3{0.f});
+    g.SetActive(false);
+    Box(g);
+    Rigidbody& rb = Body(g);
+    rb.angularDrag = 0.f;
+    rb.SetVelocity(Vec3{3.f, 0.f, 0.f});
+    rb.SetAngularVelocity(Vec3{0.f, 2.f, 0.f});
+    Step();
+    EXPECT_EQ(g.transform().position(), Vec3{0.f}) << "not in the world yet";
+    g.SetActive(true);
+    Step();
+    EXPECT_NEAR(rb.velocity().x, 3.f, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(g.transform().position().x, 3.f * 0.02f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, WritesToTheBodyPoseReachTheTransformAtOnce) {
     GameObject& g = Make("B", Vec3{0.f});
     Box(g);
@@ -113,6 +156,18 @@
     // With no velocity, a step must keep the written pose, not restore an older one.
     Step();
     EXPECT_NEAR(glm::distance(g.transform().position(), Vec3{1.f, 2.f, 3.f}), 0.f, 1e-5f);
+    // The Move calls sweep during the step, yet the transform shows the target before it.
+    GameObject& k = Make("K", Vec3{0.f, 0.f, 10.f});
+    Box(k);
+    Rigidbody& kin = Body(k, true);
+    Step();
+    kin.MovePosition(Vec3{4.f, 0.f, 10.f});
+    EXPECT_EQ(k.transform().position(), (Vec3{4.f, 0.f, 10.f}));
+    kin.MoveRotation(math::Euler(0.f, 90.f, 0.f));
+    EXPECT_NEAR(math::Angle(k.transform().rotation(), math::Euler(0.f, 90.f, 0.f)), 0.f, 0.1f);
+    Step();
+    EXPECT_NEAR(glm::distance(kin.position(), Vec3{4.f, 0.f, 10.f}), 0.f, 1e-5f);
+    EXPECT_NEAR(math::Angle(kin.rotation(), math::Euler(0.f, 90.f, 0.f)), 0.f, 0.1f);
 }
 
 TEST_F(RigidbodyTest, BodiesSleepAndForcesWakeThem) {
@@ -132,6 +187,21 @@
     EXPECT_GT(g.transform().position().z, 0.f);
 }
 
+TEST_F(RigidbodyTest, SleepAndWakeUpActAtOnce) {
+    GameObject& g = Make("B", Vec3{0.f});
+    Box(g);
+    Rigidbody& rb = Body(g);
+    Step();
+    // One step is far too short a rest for the body to fall asleep by itself.
+    ASSERT_FALSE(rb.IsSleeping());
+    rb.Sleep();
+    EXPECT_TRUE(rb.IsSleeping());
+    Step();
+    EXPECT_TRUE(rb.IsSleeping()) << "nothing touched it";
+    rb.WakeUp();
+    EXPECT_FALSE(rb.IsSleeping());
+}
+
 TEST_F(RigidbodyTest, GravityPullsFullBodiesOntoTheFloor) {
     Floor();
     GameObject& g = Make("Crate", Vec3{0.f, 3.f, 0.f});
@@ -162,6 +232,27 @@
     // tolerates 0.1 of overlap.
     EXPECT_GT(robber.transform().position().x, leafFront + 0.3f);  // pushed ahead, not overlapped
     EXPECT_EQ(robber.transform().position().y, 0.f);
+}
+
+TEST_F(RigidbodyTest, SetPositionJumpsPastABodyAndMovePositionPushesIt) {
+    GameObject& leaf = Make("Leaf", Vec3{0.f, 1.f, 0.f});
+    Box(leaf, Vec3{1.f, 2.f, 4.f});
+    Rigidbody& kin = Body(leaf, true);
+    GameObject& robber = Make("Robber", Vec3{1.5f, 0.f, 0.f});
+    Robber(robber);
+    Step();
+    // The leaf lands clear on the far side: it spans 2.5 to 3.5, the robber 1.1 to 1.9.
+    kin.SetPosition(Vec3{3.f, 1.f, 0.f});
+    Step();
+    EXPECT_NEAR(robber.transform().position().x, 1.5f, 1e-4f);
+    // Back again at 2 m/s, this time through the robber's place.
+    for (int i = 0; i < 50; ++i) {
+        kin.MovePosition(kin.position() - Vec3{0.04f, 0.f, 0.f});
+        Step();
+    }
+    const float leafFront = leaf.transform().position().x - 0.5f;
+    EXPECT_NEAR(leafFront, 0.5f, 1e-4f);
+    EXPECT_LT(robber.transform().position().x, leafFront - 0.3f);  // 0.4 would be exact touching
 }
 
 TEST_F(RigidbodyTest, PlanarBodiesStayOnTheirPlaneAndSkipTheFloor) {
@@ -192,6 +283,37 @@
     EXPECT_LT(b.transform().position().x, 6.f);   // and the wall stops them
 }
 
+TEST_F(RigidbodyTest, ConstraintsWithoutGravityImplyPlanar) {
+    struct Row {
+        bool planar;
+        bool gravity;
+        uint32_t constraints;
+        bool expected;
+    };
+    using C = RigidbodyConstraints;
+    const uint32_t flat = C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ;
+    const Row rows[] = {
+        {true, true, C::None, true},  // the flag alone is enough and switches gravity off
+        {false, false, flat, true},
+        {false, false, C::FreezePositionY | C::FreezeRotation, true},
+        {false, true, flat, false},
+        {false, false, C::FreezeRotationX | C::FreezeRotationZ, false},
+        {false, false, C::None, false},
+    };
+    for (const Row& r : rows) {
+        scene = std::make_unique<Scene>();
+        GameObject& g = Make("B", Vec3{0.f});
+        Box(g);
+        Rigidbody& rb = Body(g, false, r.gravity);
+        rb.planar = r.planar;
+        rb.constraints = r.constraints;
+        Step();  // fields written directly count from the next step
+        EXPECT_EQ(rb.isPlanar(), r.expected) << r.planar << r.gravity << " constraints " << r.constraints;
+        // Each row with gravity is held up, by the flag or by its frozen y.
+        EXPECT_NEAR(g.transform().position().y, 0.f, 1e-5f) << "constraints " << r.constraints;
+    }
+}
+
 TEST_F(RigidbodyTest, FullBodiesOnTheFloorDoPair) {
     Floor();
     GameObject& g = Make("Crate", Vec3{0.f, 0.5f, 0.f});
@@ -199,6 +321,49 @@
     Body(g, false, true);
     Step();
     EXPECT_EQ(world().pairCount(), 1);
+}
+
+TEST_F(RigidbodyTest, OnlyBodiesOfTheSameNonZeroGroupIgnoreEachOther) {
+    struct Row {
+        int groupA;
+        int groupB;
+        bool contact;
+    };
+    const Row rows[] = {{0, 0, true}, {1, 0, true}, {1, 2, true}, {1, 1, false}};
+    for (const Row& r : rows) {
+        scene = std::make_unique<Scene>();
+        // 0.5 apart with a diameter of 0.8: they overlap until a contact separates them.
+        GameObject& a = Make("A", Vec3{0.f});
+        GameObject& b = Make("B", Vec3{0.5f, 0.f, 0.f});
+        Robber(a).contactGroup = r.groupA;
+        Robber(b).contactGroup = r.groupB;
+        Step(50);
+        const float gap = b.transform().position().x - a.transform().position().x;
+        if (r.contact) {
+            EXPECT_GT(gap, 0.6f) << r.groupA << " and " << r.groupB;
+        } else {
+            EXPECT_NEAR(gap, 0.5f, 1e-5f) << r.groupA << " and " << r.groupB;
+        }
+    }
+}
+
+TEST_F(RigidbodyTest, WallsStopBodiesOfAContactGroup) {
+    GameObject& wall = Make("Wall", Vec3{3.f, 1.f, 0.f});
+    Box(wall, Vec3{1.f, 2.f, 10.f});
+    GameObject& a = Make("A", Vec3{-1.f, 0.f, 0.f});
+    GameObject& b = Make("B", Vec3{0.f});
+    Rigidbody* bodies[] = {&Robber(a), &Robber(b)};
+    for (Rigidbody* rb : bodies) rb->contactGroup = 1;
+    for (int i = 0; i < 100; ++i) {
+        for (Rigidbody* rb : bodies) rb->SetVelocity(Vec3{2.f, 0.f, 0.f});
+        Step();
+    }
+    // The wall's face is at 2.5, so each stops with its centre near 2.1. Contact between the two
+    // would hold A a diameter behind B, near 1.3.
+    for (Rigidbody* rb : bodies) {
+        EXPECT_GT(rb->position().x, 1.9f) << rb->gameObject().name();
+        EXPECT_LT(rb->position().x, 2.3f) << rb->gameObject().name();
+    }
 }
 
 TEST_F(RigidbodyTest, FreedConstraintsLetACrashedCarTumble) {
@@ -225,6 +390,30 @@
     EXPECT_LT(car.transform().position().x, 2.6f);  // pushed out of the wall, not through it
 }
 
+TEST_F(RigidbodyTest, PushesMoveABodyAlongItsFreeAxesOnly) {
+    struct Row {
+        uint32_t constraints;
+        Vec3 expected;  // after ten steps at 1 m/s along each free axis
+    };
+    using C = RigidbodyConstraints;
+    const Row rows[] = {{C::None, Vec3{0.2f, 0.2f, 0.2f}},
+                        {C::FreezePositionX, Vec3{0.f, 0.2f, 0.2f}},
+                        {C::FreezePositionY, Vec3{0.2f, 0.f, 0.2f}},
+                        {C::FreezePositionZ, Vec3{0.2f, 0.2f, 0.f}},
+                        {C::FreezePosition, Vec3{0.f}}};
+    for (const Row& r : rows) {
+        scene = std::make_unique<Scene>();
+        GameObject& g = Make("B", Vec3{0.f});
+        Box(g);
+        Rigidbody& rb = Body(g);
+        rb.constraints = r.constraints;
+        rb.AddForce(Vec3{1.f, 1.f, 1.f}, ForceMode::VelocityChange);
+        Step(10);
+        EXPECT_NEAR(glm::distance(g.transform().position(), r.expected), 0.f, 1e-4f)
+            << "constraints " << r.constraints;
+    }
+}
+
 TEST_F(RigidbodyTest, ConstraintsAreAuthoredByName) {
     struct Row {
         const char* json;
@@ -237,6 +426,8 @@
          C::FreezePositionY | C::FreezeRotationX | C::FreezeRotationZ, false},
         {R"("FreezeRotation")", C::FreezeRotation, false},
         {R"(["FreezeAll"])", C::FreezeAll, false},
+        {R"(["FreezePosition", "FreezeRotationY"])", C::FreezePosition | C::FreezeRotationY, false},
+        {R"("None")", C::None, false},
         {R"([])", C::None, false},
         {R"(["FreezeSideways"])", C::None, true},
         {R"([3])", C::None, true},
@@ -252,6 +443,17 @@
     }
     EXPECT_EQ(FieldCodec<RigidbodyConstraints>::Write(C::FreezePositionY | C::FreezeRotationY),
               json::parse(R"(["FreezePositionY", "FreezeRotationY"])"));
+    // Each single name stands for the bit of its place in the list and is written back alone.
+    const std::vector<std::string>& names = C::Names();
+    ASSERT_EQ(names.size(), 6u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        LoadContext ctx;
+        RigidbodyConstraints c;
+        const json one = json::array({names[i]});
+        FieldCodec<RigidbodyConstraints>::Read(c, one, ctx);
+        EXPECT_EQ(c.bits, 1u << i) << names[i];
+        EXPECT_EQ(FieldCodec<RigidbodyConstraints>::Write(c), one) << names[i];
+    }
 }
 
 TEST_F(RigidbodyTest, StaticColliderMovedOntoASleepingBodyWakesIt) {
